When the waveform is zoomed in below one frame per column, playback can run off the right edge without the view following, because the cursor can step over the narrow auto-scroll zone between timer ticks. Auto-scroll should still happen then, so the audio being heard stays in view.

`AutoScroll` moves the view when `d`, the distance from `ViewFirstFrame` to `PlayFrame`, lies in a band ten columns wide, from `w - 100` up to but not including `w - 90`. `PlayFrame` is a whole number, so below one frame per column every frame moves `d` by several columns. Once one step is wider than ten columns, the band can be missed, and the test then stays false while `d` keeps growing.

With `w` 800 and `z` 1/256, the band runs from about 2.734 to 2.773 frames. No integer lies in it, so with `ViewFirstFrame` 0 the present test fails for `PlayFrame` 2 and again for 3, and the view never scrolls. At `z` 1/8 the band is 87.5 to 88.75, so only 88 triggers a scroll, and a tick that goes from 87 to 89 misses it. With the new condition, the step from 2 to 3 sets `ViewFirstFrame` to 3, and the step from 87 to 89 sets it to 85, which is 89 less the rounded `32 * z`.

I could simply drop the upper bound, but then the view would also jump whenever the cursor is beyond the right edge, for example after the user scrolls back to look at an earlier passage. Instead I compare the `PlayFrame` from before the tick with the new one, and scroll if the old one was in view and short of the band's end while the new one is at or past it. The old value has to be taken before `FollowPosition` overwrites it. I limit this to `z` below 1, because at coarser scales a normal 33 ms tick moves the cursor only a few columns and the band catches it.

A test should pin the step from 2 to 3 at 1/256 and the step from 87 to 89 at 1/8. It should also check that nothing scrolls when the earlier frame is already past the band or lies before `ViewFirstFrame`, and that skipping the band at two frames per column still leaves the view alone.

@@ -258,9 +258,11 @@
 }
 
 // Auto-scroll once the cursor enters the band 100..91 columns before the
-// right edge; it then stands about 32 columns from the left edge.
+// right edge or, below one frame per column, steps over it from `before`, the
+// PlayFrame this tick started with; it then stands about 32 columns from the
+// left edge, as near as whole frames allow.
 void AutoScroll(const StreamFacts& stream, ViewValues& view, const PlaybackValues& play,
-                const PlaybackGeometry& g, PlaybackTickResult& r) {
+                const PlaybackGeometry& g, uint32_t before, PlaybackTickResult& r) {
     // A fitted view shows the whole file: there is nothing to scroll to.
     if (view.FitFramesPerColumn > 0)
         return;
@@ -270,8 +272,16 @@
     // d / z is the cursor's column from the wave area's left edge, and the test holds while it
     // lies in [w - 100, w - 90): with w 800 and 2 frames per column, d from 1400 up to 1419
     // triggers a jump.
-    if (z * static_cast<double>(w - 100) <= static_cast<double>(d) &&
-        static_cast<double>(d) < z * static_cast<double>(w - 90)) {
+    const double bandEnd = z * static_cast<double>(w - 90);
+    const bool inBand = z * static_cast<double>(w - 100) <= static_cast<double>(d) &&
+                        static_cast<double>(d) < bandEnd;
+    // One frame can be wider than the band: with w 800 and 1/256 frame per column the band is
+    // 2.73..2.77 frames, which no whole frame hits. A cursor that was already past the band or
+    // left of the view before this tick does not pull the view along.
+    const int64_t dBefore = int64_t{before} - view.ViewFirstFrame;
+    const bool steppedOver = z < 1.0 && dBefore >= 0 && static_cast<double>(dBefore) < bandEnd &&
+                             static_cast<double>(d) >= bandEnd;
+    if (inBand || steppedOver) {
         // Puts PlayFrame about 32 columns in, held at 0: with z 2, PlayFrame 5000 gives 4936.
         const int64_t newF0 = std::max<int64_t>(int64_t{play.PlayFrame} - RoundEven(32 * z), 0);
         view.ViewFirstFrame = static_cast<int32_t>(newF0);
@@ -304,12 +314,14 @@
                                      ViewValues& view, PlaybackValues& play, AudioEngine& engine,
                                      const PlaybackGeometry& g) {
     PlaybackTickResult r;
+    // Kept for AutoScroll, since FollowPosition overwrites PlayFrame.
+    const uint32_t before = play.PlayFrame;
     // Following comes first so that AutoScroll and the end-of-part test use the PlayFrame just
     // read.
     if (engine.IsActive(play.PlayStream))
         FollowPosition(stream, view, play, engine, g, r);
     if (play.IsPlaying && stream.FrameCount > 0)
-        AutoScroll(stream, view, play, g, r);
+        AutoScroll(stream, view, play, g, before, r);
     // End of the part being played.
     if (play.IsPlaying && PartCount(parts) > 1) {
         // A file with a single part has no end-of-part stop and plays on until the stream ends.
